A debugger client can drop every breakpoint at once, but it has no command to drop just those of one script file. Add a `delete_file_breakpoints` command that takes the file name and leaves breakpoints in other files set, so clients can resynchronise one file safely.

Today the only bulk removal besides `reload_scripts` is `delete_all_breakpoints`, whose handler calls `ClearBreakpoints` on the engine and takes no arguments. A client that wants a clean state for one script therefore has to wipe the breakpoints of all scripts and set the others again. Toggling them off individually is fragile, because `SetBreakpoint` is a toggle: if the client's idea of what is set is out of date, the call adds a breakpoint instead of removing one.

The engine already holds what is needed. Each `ScriptBreakpoint` records its file and code index, and an index of -1 marks a free entry. The handler can pick the used entries whose file matches and pass each one to `SetBreakpoint`, which then removes it. I prefer that to clearing the entries directly, since removal also has to restore the patched code word and release the entry number, and that work belongs to the engine. Going through source lines would be worse, because the client would have to name every line.

Because the call is a toggle, an entry that disappears between reading the list and calling `SetBreakpoint` would be set again. I therefore hold `breakpointLock` for the whole handler; it is recursive, so `SetBreakpoint` can take it again. The loop runs over a copy of the array, since each call changes the entries. File names are compared as exact text, so the client must use the same spelling as when it set the breakpoint. Like its neighbour, the command sends no reply, and an unknown file changes nothing.

Take breakpoints at code index 40 in `Scripts/a.script` and 75 in `Scripts/b.script`. At present, `delete_all_breakpoints` removes both, and `delete_file_breakpoints` followed by a newline and `Scripts/a.script` matches no command. With the new row, that message removes the one at 40 and keeps the one at 75. A test should pin down exactly that, and also that sending the message a second time does not bring the breakpoint at 40 back.

@@ -190,6 +190,20 @@
 void BreakAll(Invocation& call) { SetEveryPause(*call.engine, 1); }
 
 void DeleteAllBreakpoints(Invocation& call) { call.engine->ClearBreakpoints(); }
+
+// The file is compared as text, so the client must spell it as it did when setting the breakpoints.
+void DeleteFileBreakpoints(Invocation& call)
+{
+    const String& file = call.arguments[0];
+    // SetBreakpoint is a toggle: an entry removed by another thread after the copy would be set
+    // again here. The lock prevents that; it is recursive, so SetBreakpoint can take it too.
+    MutexLock guard(&call.engine->breakpointLock, false);
+    // A copy, since SetBreakpoint changes the entries. Free entries have the code index -1.
+    const Array<ScriptBreakpoint> breakpoints = call.engine->breakpoints;
+    for (const ScriptBreakpoint& breakpoint : breakpoints)
+        if (breakpoint.codeIndex >= 0 && breakpoint.file == file)
+            call.engine->SetBreakpoint(file, breakpoint.codeIndex, kBreakpointFlags);
+}
 
 void ResumeAll(Invocation& call) { SetEveryPause(*call.engine, 0); }
 
@@ -238,6 +252,7 @@
     {"getcallstack", 1, true, GetCallStack},
     {"break_all", 0, true, BreakAll},
     {"delete_all_breakpoints", 0, true, DeleteAllBreakpoints},
+    {"delete_file_breakpoints", 1, true, DeleteFileBreakpoints},
     {"resume_all", 0, true, ResumeAll},
     {"getfiles", 0, false, GetFiles},
     {"step_over", 1, true, Step<ScriptDebugServer::kStepOver>},
